The lookups of a selection list by name and by code are checked against one small list only, while the table of list cases checks just the chain that the reader returns. Please have the lookups checked on the table's lists too, successful and failed reads alike. Add lists where names or codes repeat, where the file order differs from the key order, and where there are more than ten keys. Also check that a name is cut correctly for each buffer size up to the library's name length. Callers depend on getting the first match.

The loop over the list cases walks the chain with e, compares it with the expected entries, checks that it ends in null and then frees it. No lookup is called at that point. A list can therefore have the right shape there while CodeOfName, NameOfCode or HasCode gives a wrong answer on it.

The lookups have a test of their own, and its list has four entries: bipolar with code 1800, X10 with code 3, abc with code 7 and x10 with code 4. One name occurs twice in it, but every code is unique. The header promises that NameOfCode returns the name of the first entry with a code, and a list of unique codes cannot show whether that holds. An implementation that returned the last match would pass on these four entries.

The duplicate case in the table has a similar limit. It holds a with code 1 and a with code 2, in that order, and the file lists K0 before K1. The order of the keys and the order of the lines in the file are the same, so the case does not tell which of the two decides what comes first. The header says that a list is a chain in key order, so key order is the one to pin down.

The most direct remedy is to run the lookups on every list that the table already produces. I write one checking function that takes the list and its expected entries, and I call it from the loop after the check for the end of the chain and before FreeSelList. Every case then exercises the lookups, and so does any case that somebody adds later.

The alternative is to extend the table with explicit expected lookup answers. I decide against it, because those answers follow completely from the entries: the first entry with the same name, and the first entry with the same code. Writing them out again would make each case longer and would allow the two halves of a case to contradict each other. A std::find_if over the expected entries gives the answer from data that is independent of the library.

For each expected entry the function asks CodeOfName twice, once with the name as expected and once in capitals, because the header promises that case is ignored. The variable code starts at a value that no case uses, so a call that returns 1 without writing the code is noticed. NameOfCode gets a buffer of kNameLen bytes, which is 80, and the 79-character name in the table fills it exactly with its terminator. HasCode has to return 1 for the same code.

Failed searches need a check as well. With a list present, an unknown name or an unknown code gives -1. The cases that expect no entries have a null list, and there all three lookups have to return TXE_SEL_NO_LIST, which is -800. One variable holds whichever of the two results applies, so the function needs no separate branch for faulty files.

New cases are needed because the present duplicates do not separate the possibilities. The first one stores K1=a 2 ahead of K0=a 1 in the file. The expected chain is code 1 followed by code 2, so asking for a must give 1. A reader that followed the lines of the file would put code 2 first, and both the chain check and the lookup would fail.

The second new case puts code 5 under b and then under a, so code 5 must give b. The names are deliberately not in alphabetical order, which means that a sorted list would show up too. The third case crosses both repetitions: a 1, b 2, a 2, b 1. Here the name a gives 1 and the name b gives 2, while code 2 gives b and code 1 gives a. A lookup that took the last match would return 2 for a and a for code 2.

The fourth new case has twelve keys, K0 to K11, so the key numbers reach two digits. Its names run down from s12 to s1, with codes from 112 to 101. Asking for s1 has to pass s12, s11 and s10, all of which begin with s1, and must reach code 101 at K11. A lookup that compared only the length of the requested name would stop at s12 and return 112. The present check asks for x1 and expects -1, which covers a shortened name, but not a shortened name that is also an entry further down.

The reverse direction is a requested name that continues beyond the entry. In the lookup test I add x10a, which must give -1 although x10 is in the list. A comparison limited to the length of the stored name would accept it and return 1. This check belongs directly after the one for x1, because the two describe the same rule from both sides.

Cutting names to the buffer deserves a test of its own. The list holds bipolar with code 1 and the 79-character name with code 2, and every length from 1 to 80 is tried for both. With bipolar and length 7, the result must be TXE_NAME_TOO_LONG, which is -205, and the buffer must hold bipola. With length 8 the result is 1 and the whole name is there. The 79-character name is cut at each length up to 79 and fits only at 80.

That test also looks at the byte just behind the given length. The buffer is filled with q and is one byte longer than the largest length, so the byte at index length must still be q after the call. I use a std::string as the buffer, since it always has a terminator of its own. If the lookup ever failed to write one, the comparison would fail cleanly instead of reading past the end of the memory.

All the expected values come from the header's contract and from results that the present checks already rely on, so the library itself should need no change. I leave two things out. I do not check what CodeOfName leaves in code after a failed search, because the header does not say. I also do not try names of 80 characters as lookup arguments, because the name length is only documented for the stored text.

@@ -1,6 +1,8 @@
 // Keyword codes and selection lists read from real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
     return j;
 }
 
+// The text in capitals. Lists hold their names in lower case, so this asks a lookup for the same
+// name in the other case.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // One file content with the expected outcome. Empty entries mean that no list may be returned at
 // all, whether the keys are absent or faulty.
 struct ListCase {
@@ -87,6 +97,38 @@
      "K0=a 1 software\nK1=a 2 software\n",
      1,
      {{"a", 1, 1}, {"a", 2, 1}}},
+    // The key number decides which entry is first, not the place of the key in the file.
+    {"equal names in reverse file order",
+     "K1=a 2 software\nK0=a 1 software\n",
+     1,
+     {{"a", 1, 1}, {"a", 2, 1}}},
+    {"one code under two names",
+     "K0=b 5 software\nK1=a 5 jumper\n",
+     1,
+     {{"b", 5, 1}, {"a", 5, 2}}},
+    // The first entry of a name and the first entry of its code differ here.
+    {"names and codes repeated crosswise",
+     "K0=a 1 software\nK1=b 2 jumper\nK2=a 2 switch\nK3=b 1 fixed\n",
+     1,
+     {{"a", 1, 1}, {"b", 2, 2}, {"a", 2, 3}, {"b", 1, 4}}},
+    // The key numbers reach two digits, and s1 comes after three names that begin with it.
+    {"twelve keys with names that begin alike",
+     "K0=s12 112 fixed\nK1=s11 111 fixed\nK2=s10 110 fixed\nK3=s9 109 fixed\n"
+     "K4=s8 108 fixed\nK5=s7 107 fixed\nK6=s6 106 fixed\nK7=s5 105 fixed\n"
+     "K8=s4 104 fixed\nK9=s3 103 fixed\nK10=s2 102 fixed\nK11=s1 101 fixed\n",
+     1,
+     {{"s12", 112, 4},
+      {"s11", 111, 4},
+      {"s10", 110, 4},
+      {"s9", 109, 4},
+      {"s8", 108, 4},
+      {"s7", 107, 4},
+      {"s6", 106, 4},
+      {"s5", 105, 4},
+      {"s4", 104, 4},
+      {"s3", 103, 4},
+      {"s2", 102, 4},
+      {"s1", 101, 4}}},
     {"no name", "K0=, ,\n", TXE_SEL_NO_NAME, {}},
     {"name of 79 characters", "K0=" + k79 + " 1 software\n", 1, {{k79, 1, 1}}},
     {"name of 80 characters", "K0=" + k79 + "n 1 software\n", TXE_SEL_NO_NAME, {}},
@@ -129,6 +171,41 @@
      TXE_SEL_NO_CODE,
      {}},
 };
+
+// A name and a code that no entry of kListCases has.
+const char* const kFreeName = "nosuch";
+const int kFreeCode = 424242;
+
+// Asks the three lookups for each expected entry of a list and for a name and a code that it lacks.
+// Where names or codes repeat, the answer has to come from the first entry in key order.
+void CheckLookups(const SelEntry* list, const std::vector<Want>& entries) {
+    for (const Want& w : entries) {
+        SCOPED_TRACE(w.name);
+        // Both searches succeed at the latest at w itself.
+        const auto named = std::find_if(entries.begin(), entries.end(),
+                                        [&w](const Want& o) { return o.name == w.name; });
+        const auto coded = std::find_if(entries.begin(), entries.end(),
+                                        [&w](const Want& o) { return o.code == w.code; });
+        for (const std::string& name : {w.name, Upper(w.name)}) {
+            // The starting value shows a code that was never written.
+            int code = kFreeCode;
+            EXPECT_EQ(tlx::CodeOfName(list, &code, name.c_str()), 1) << name;
+            EXPECT_EQ(code, named->code) << name;
+        }
+        // A buffer of kNameLen bytes takes even the longest name.
+        char buf[tlx::kNameLen] = "?";
+        EXPECT_EQ(tlx::NameOfCode(list, w.code, buf, tlx::kNameLen), 1);
+        EXPECT_STREQ(buf, coded->name.c_str());
+        EXPECT_EQ(tlx::HasCode(list, w.code), 1);
+    }
+    // Without entries the list is null, which is an argument error and not a failed search.
+    const int miss = entries.empty() ? int(TXE_SEL_NO_LIST) : -1;
+    int code = 0;
+    char buf[tlx::kNameLen];
+    EXPECT_EQ(tlx::CodeOfName(list, &code, kFreeName), miss);
+    EXPECT_EQ(tlx::NameOfCode(list, kFreeCode, buf, tlx::kNameLen), miss);
+    EXPECT_EQ(tlx::HasCode(list, kFreeCode), miss);
+}
 
 class SelListTest : public vt::WindowsDirTest {
   protected:
@@ -165,6 +242,7 @@
         }
         // The chain has to end with the last expected entry, which catches surplus ones.
         EXPECT_EQ(e, nullptr);
+        CheckLookups(list, c.entries);
         tlx::FreeSelList(list);
     }
 }
@@ -193,6 +271,30 @@
     tlx::FreeSelList(nullptr);
 }
 
+TEST_F(SelListTest, NameCutToEachLength) {
+    const std::string names[] = {"bipolar", k79};
+    std::string file = Write("K0=" + names[0] + " 1 software\nK1=" + names[1] + " 2 software\n");
+    int status = 0;
+    SelEntry* list = tlx::ReadSelList("S", "K", file.c_str(), &status);
+    ASSERT_EQ(status, 1);
+    int code = 0;
+    for (const std::string& name : names) {
+        ++code;
+        SCOPED_TRACE(name);
+        for (int length = 1; length <= tlx::kNameLen; ++length) {
+            // One byte more than the longest length, so that there is always a byte behind it. The
+            // string's own terminator bounds the comparison if the lookup writes none.
+            std::string buf(std::size_t(tlx::kNameLen) + 1, 'q');
+            const std::size_t room = std::size_t(length) - 1; // characters before the terminator
+            const int expected = name.size() <= room ? 1 : int(TXE_NAME_TOO_LONG);
+            EXPECT_EQ(tlx::NameOfCode(list, code, &buf[0], length), expected) << length;
+            EXPECT_STREQ(buf.c_str(), name.substr(0, room).c_str()) << length;
+            EXPECT_EQ(buf[std::size_t(length)], 'q') << length;
+        }
+    }
+    tlx::FreeSelList(list);
+}
+
 TEST_F(SelListTest, Lookups) {
     // X10 occurs twice, with codes 3 and 4, to separate lookup by name from lookup by code.
     std::string file = Write("K0=bipolar 1800 software\nK1=X10 3 software\nK2=abc 7 fixed\n"
@@ -209,6 +311,8 @@
     // A mere beginning of a name is no match, and a name that is not found gives -1 and not one of
     // the argument errors.
     EXPECT_EQ(tlx::CodeOfName(list, &code, "x1"), -1);
+    // Nor does a name match that only begins with the name of an entry.
+    EXPECT_EQ(tlx::CodeOfName(list, &code, "x10a"), -1);
     EXPECT_EQ(tlx::CodeOfName(nullptr, &code, "x10"), TXE_SEL_NO_LIST);
     EXPECT_EQ(tlx::CodeOfName(list, &code, nullptr), TXE_SEL_NO_NAME_ARG);
     EXPECT_EQ(tlx::CodeOfName(list, nullptr, "x10"), TXE_SEL_NO_BUFFER);
